In the dispatcher tests for hostile nicks, the closing check that nothing ran as a command looks at only the protocol lines recorded since the last reset. If an earlier step of the same test sends a QUIT or the stored password, that check does not see it. It should cover every line the test has sent. The channel-named-sender and quoted-members tests should end with it too, and the wire test should look for questions after the rename as well. Please also add cases with several steps: a whole conversation, two open queries, notices, and the client's own nick becoming hostile.

The purpose of `verifyNothingRan` is to say that no part of a hostile nick was taken as command syntax. It looks at the questions asked, at the status window, and at the lines in `m_form->Sent`, where it refuses a QUIT, the stored password and the profile's name. The first two are cumulative, because the recorded prompts and the window text stay for as long as the form lives. The third is not cumulative, and that is the bug.

The cause is in `sentBy`. It clears `m_form->Sent`, dispatches the line and returns the whole vector. This is a convenient way to get the lines of one dispatch, but it uses the shared record as a scratch buffer. By the time `verifyNothingRan` walks `m_form->Sent`, only the lines since the most recent clear are left. A test that dispatches three lines and then verifies has really verified the last one.

The case that closes a query window shows this with the nick `evil;;QUIT`. Opening the query sends `USERHOST evil;;QUIT ` and `WATCH +evil;;QUIT `. The test then clears the record, closes the window and compares the result with `WATCH -evil;;QUIT `. Suppose the opening step split the nick at `;;` and also sent a bare `QUIT`. Under the present lines that `QUIT` is thrown away before the check, and the check passes. Once the record is kept, `m_form->Sent` still holds it, and the prefix test on `QUIT` fails as it should. A case that only opens the query probably pins those lines too, but the check at the end of this one should not depend on that.

The case about `:colon` has the same problem in a more visible form. It builds a local `sent` by hand, appending the result of several dispatches and timer ticks, because the form's own record does not survive. Even so, the result of the message from `bob` is dropped, so the lines sent for his query never reach the loop that looks for `PRIVMSG :`, `NOTICE :` and `MODE :`. The closing `verifyNothingRan` does not read the local vector either. It sees just what the last timer tick sent.

I could add a second vector beside `Sent`, one that is never cleared. That would work, but it leaves two records with almost the same meaning, and the next test could easily read the wrong one. I could also call `verifyNothingRan` after every dispatch, but then each new test has to remember to do so. The simplest rule is that `Sent` is never cleared in these tests, and that whoever wants the lines of one step takes the tail.

So I add a small helper, `sentDuring`, which notes the size of `Sent`, runs an action and returns a copy of what came after that point. `sentBy` becomes that helper around `DispatchServerLine`, so its callers get the same lines as before. Closing a window is not a dispatch, but it fits the helper just as well, and the hand-written clear in front of `CloseWindow` goes away. `verifyNothingRan` keeps its conditions. What changes is what `Sent` contains when it runs.

In the `:colon` case the local vector then has no reason to exist. I let the dispatches and ticks fill the record and bind `sent` to `m_form->Sent` just before the comparisons. The count of lag probes must still be 1, because the only lines this brings in are those of the message from `bob`. Those should be a `USERHOST` and a `WATCH` line, which match neither the probe's prefix nor any of the three malformed prefixes.

Two cases have steps that nothing verifies. When a channel with the sender's name is open, the test checks that the channel's text does not change, but it does not ask whether the second message ran anything. The case that compares `record.Nick` and `record.Prefix` for quoted and colon-led members ends without the check altogether. Both now end with `verifyNothingRan`, which also covers the joins and replies that came before.

The wire test has a similar gap in time. It checks that `m_session->prompts().asked` is empty before it sends the partner's rename, and the rename is itself one of the roads a nick takes into command text. I repeat that check after the rename has settled and keep the earlier one, so a failure still shows which step asked the question.

A record that survives makes it worthwhile to add cases with more than one step. The first is a whole conversation: a message, a rename to the nick with `2` appended, a rename to `bob`, and the close. It compares the entire record, in order. For `x;;/echo` that is `USERHOST x;;/echo `, `WATCH +x;;/echo `, `WATCH -x;;/echo +x;;/echo2 `, `WATCH -x;;/echo2 +bob ` and `WATCH -bob `. If anyone clears the record between steps again, this comparison fails as well.

The second opens `bob` and the hostile nick side by side and closes them one at a time. Each close must send one `WATCH` line for its own partner, and the other window must still be there after the first close. I do not compare the opening lines there, since the case is about the closes. The third sends a notice before the query opens and another while it is open. I am not sure which window shows such a notice, so I expect just the query window and a clean `verifyNothingRan`.

The fourth gives the client itself the hostile nick. `CurrentNick` must equal the bytes the server sent, and with `LagTicks` at 1 the next `MaintimerTimer` call must send exactly one line that starts with `PRIVMSG `, the nick and ` :\x01PING `. The `:colon` case already relies on the probe going to the nick the client has, so this extends that expectation to names that look like command syntax. `Registered` is set first, as it is there.

One edge is worth considering. Because the record is no longer emptied by the first dispatch, anything sent while the form is being set up would now stay in it. The form is not connected at that point and probably sends nothing. The conversation case is where such a line would show, because it compares the record as a whole. The results of `sentBy` and `sentDuring` are not affected, since they start from the size at the moment of the call.

`sentDuring` returns a copy, not a view, because `Sent` can reallocate when the next step adds to it. It is a private template outside the slots section, so the test runner does not take it for a test. The offset is cast to `qsizetype` so that the iterator arithmetic stays signed. No new header is needed.

@@ -73,19 +73,27 @@
     std::unique_ptr<WireForm> m_form;
     ScriptedPrompts *m_prompts = nullptr;
 
+    // Runs action and returns the protocol lines it sent. The record itself (m_form->Sent) is never
+    // cleared: it keeps the lines of the whole test for verifyNothingRan.
+    template <typename Action> Strings sentDuring(Action action)
+    {
+        const auto before = qsizetype(m_form->Sent.size());
+        action();
+        return Strings(m_form->Sent.begin() + before, m_form->Sent.end());
+    }
     // Dispatches the line and returns the protocol lines it sent.
     Strings sentBy(const std::string &line)
     {
-        m_form->Sent.clear();
-        m_form->Connection.DispatchServerLine(line);
-        return m_form->Sent;
-    }
-    // Nothing of the nick ran as a command: no question, no error line, no secret.
+        return sentDuring([&] { m_form->Connection.DispatchServerLine(line); });
+    }
+    // Nothing of the nick ran as a command since the test began: no question, no error line, no
+    // secret.
     void verifyNothingRan()
     {
         QCOMPARE(m_prompts->asked.size(), size_t(0));
         const std::string status = windowText(*m_form, "Status");
         QVERIFY2(status.find(m_form->Profile.Lang(Text::UnknownCommand, std::string())) == std::string::npos, status.c_str());
+        // Every line of the test, not only those of its last step.
         for (const std::string &sent : m_form->Sent)
             QVERIFY2(sent.find("s3cret") == std::string::npos && sent.find("Hostile") == std::string::npos
                          && sent.rfind("QUIT", 0) != 0,
@@ -147,9 +155,71 @@
         sentBy(":" + nick + "!u@h PRIVMSG me :hi");
         TMDIChild *window = findWindow(*m_form, nick);
         QVERIFY(window);
-        m_form->Sent.clear();
+        QCOMPARE(sentDuring([&] { window->CloseWindow(); }), Strings{"WATCH -" + nick + " "});
+        verifyNothingRan();
+    }
+
+    // One conversation from its first line to the close of its window: these lines are all that
+    // left for the server, in this order, with each name as it is.
+    void conversationWithAHostileNick_data() { addHostileNicks(); }
+    void conversationWithAHostileNick()
+    {
+        QFETCH(std::string, nick);
+        const std::string second = nick + "2";
+        sentBy(":" + nick + "!u@h PRIVMSG me :hi");
+        sentBy(":" + nick + "!u@h NICK :" + second);
+        sentBy(":" + second + "!u@h NICK :bob");
+        TMDIChild *window = findWindow(*m_form, "bob");
+        QVERIFY(window);
         window->CloseWindow();
-        QCOMPARE(m_form->Sent, Strings{"WATCH -" + nick + " "});
+        QCOMPARE(m_form->Sent, (Strings{"USERHOST " + nick + " ", "WATCH +" + nick + " ",
+                                        "WATCH -" + nick + " +" + second + " ",
+                                        "WATCH -" + second + " +bob ", "WATCH -bob "}));
+        verifyNothingRan();
+    }
+
+    // Two queries at once: each close speaks of its own partner alone and leaves the other window.
+    void hostileQueryBesideAnother_data() { addHostileNicks(); }
+    void hostileQueryBesideAnother()
+    {
+        QFETCH(std::string, nick);
+        sentBy(":bob!u@h PRIVMSG me :hi");
+        sentBy(":" + nick + "!u@h PRIVMSG me :hello");
+        TMDIChild *bob = findWindow(*m_form, "bob");
+        TMDIChild *hostile = findWindow(*m_form, nick);
+        QVERIFY(bob && hostile);
+        QVERIFY(bob != hostile);
+        QCOMPARE(sentDuring([&] { bob->CloseWindow(); }), Strings{"WATCH -bob "});
+        QVERIFY(findWindow(*m_form, nick));
+        QCOMPARE(sentDuring([&] { hostile->CloseWindow(); }), Strings{"WATCH -" + nick + " "});
+        verifyNothingRan();
+    }
+
+    // A notice before the sender's query opens, and one while it is open.
+    void noticesAroundAHostileQuery_data() { addHostileNicks(); }
+    void noticesAroundAHostileQuery()
+    {
+        QFETCH(std::string, nick);
+        sentBy(":" + nick + "!u@h NOTICE me :psst");
+        sentBy(":" + nick + "!u@h PRIVMSG me :hi");
+        sentBy(":" + nick + "!u@h NOTICE me :psst again");
+        QVERIFY(findWindow(*m_form, nick));
+        verifyNothingRan();
+    }
+
+    // The server gives the client itself a hostile nick: it is taken as it is, and the lag probe
+    // goes to those very bytes.
+    void ownNickChangedToAHostileNick_data() { addHostileNicks(); }
+    void ownNickChangedToAHostileNick()
+    {
+        QFETCH(std::string, nick);
+        m_form->Connection.Registered = true;
+        sentBy(":me!u@h NICK :" + nick);
+        QCOMPARE(m_form->Connection.CurrentNick, nick);
+        m_form->Connection.LagTicks = 1;
+        const Strings ticked = sentDuring([&] { m_form->Connection.MaintimerTimer(); });
+        const std::string probe = "PRIVMSG " + nick + " :\x01PING ";
+        QCOMPARE(std::count_if(ticked.begin(), ticked.end(), [&](const std::string &line) { return line.rfind(probe, 0) == 0; }), 1);
         verifyNothingRan();
     }
 
@@ -160,13 +230,12 @@
     {
         m_form->Profile.WriteSetting("Hostile", "EnableVersionReply", "1");
         m_form->Connection.Registered = true;
-        Strings sent = sentBy(":me!u@h NICK ::colon");
+        sentBy(":me!u@h NICK ::colon");
         QCOMPARE(m_form->Connection.CurrentNick, std::string("me"));
         sentBy(":bob!u@h PRIVMSG me :hi");
         for (const std::string line : {":bob!u@h NICK ::colon", "::colon!u@h PRIVMSG me :hi",
                                        "::colon!u@h PRIVMSG me :\x01VERSION\x01", "::colon!u@h PRIVMSG me :\x01" "ACTION waves\x01"})
-            for (const std::string &out : sentBy(line))
-                sent.push_back(out);
+            sentBy(line);
         QVERIFY(findWindow(*m_form, "bob"));
         QVERIFY(!findWindow(*m_form, ":colon"));
         QVERIFY(windowText(*m_form, "Status").find("<:colon> hi") != std::string::npos);
@@ -175,10 +244,9 @@
         for (const char *own : {"me", ":colon"}) {
             m_form->Connection.CurrentNick = own;
             m_form->Connection.LagTicks = 1;
-            m_form->Sent.clear();
             m_form->Connection.MaintimerTimer();
-            sent.insert(sent.end(), m_form->Sent.begin(), m_form->Sent.end());
         }
+        const Strings &sent = m_form->Sent; // the lines of the whole test, bob's query included
         QCOMPARE(std::count_if(sent.begin(), sent.end(), [](const std::string &line) { return line.rfind("PRIVMSG me :\x01PING ", 0) == 0; }), 1);
         for (const std::string &line : sent)
             for (const char *command : {"PRIVMSG :", "NOTICE :", "MODE :"})
@@ -219,6 +287,7 @@
             const QStringList before = windowLines(*m_form, sender);
             sentBy(":" + sender + "!u@h" + command + params);
             QCOMPARE(windowLines(*m_form, sender), before);
+            verifyNothingRan();
         }
     }
 
@@ -239,6 +308,7 @@
             QCOMPARE(record.Nick, nick);
             QCOMPARE(record.Prefix, prefix);
         }
+        verifyNothingRan();
     }
 };
 
@@ -320,6 +390,7 @@
         // The renamed partner: both names go to WATCH as they are.
         QVERIFY(sendAndSettle(":" + nick + "!u@h NICK :" + nick + "2\r\n", "renamed"));
         QVERIFY(m_server->lines().contains("WATCH -" + nick + " +" + nick + "2 "));
+        QVERIFY(m_session->prompts().asked.empty()); // nor did the rename ask anything
         for (const QByteArray &sent : m_server->lines())
             QVERIFY2(!sent.contains("s3cret") && !sent.startsWith("QUIT"), sent.constData());
         const std::string status = m_session->statusText();
